The tests for the Moments upkeep all run with one fixed set of delays: a 20 ms wait before a refresh, a one-hour tick and a 900 s refresh interval. Under these values the upkeep's own timer cannot fire during a test, and no test can tell whether the configured interval is honoured or whether a later request restarts the wait. Please let a test case pick its own delays, with today's values as the default. Then cover the restarted wait, a different refresh interval, and the running timer, including that it stays quiet before start and still expires moments while the panel is hidden.

The `Upkeep` helper builds its `MomentMaintenance` with a literal `MomentMaintenance::Timing{20ms, 1h, 900s}` inside the member initializer. Each case that declares an `Upkeep` therefore gets the same three delays and cannot change them. The clock and the `active` flag are adjustable because lambdas read them at each call, but the timing is copied into the upkeep at construction and is fixed from then on.

These values suit cases that call `tick()` by hand, because the one-hour tick keeps the real timer out of their way. The cost is that the timer itself is never exercised. If `start()` failed to start it, a case that calls `u.upkeep.tick()` directly would still pass. The 20 ms wait is also too short to show whether a second request restarts it, since the difference would be lost in ordinary scheduling noise.

The header of `MomentMaintenance` makes promises about exactly these points. It says that a burst of triggers costs one refresh after the last one, that expiry happens every `tickInterval`, and that the tick refreshes when the panel is shown and the last refresh is `periodicInterval` old. It also says that nothing runs before `start()`. I want the cases to rest on those statements and not on guesses about how the upkeep is written.

I give `Upkeep` a constructor that takes a `Timing` and defaults to the present three values. A plain `Upkeep u;` then still compiles and builds the same upkeep as today. The value goes into a `timing` member declared ahead of the other members, so it is initialised before `upkeep` reads it. The upkeep's initializer keeps its shape, with `timing` where the literal stands now.

I considered making `Upkeep` an aggregate that cases fill with a designated initializer, but that does not work here. The `MomentFixture` constructor is explicit with default arguments, so aggregate initialisation that leaves `f` out would need a copy-list-initialisation from empty braces, which an explicit constructor forbids. Shortening the shared delays for everyone is worse, because a fast real tick would interfere with the cases that drive `tick()` themselves. A constructor with a default argument avoids both problems.

For the restarted wait I use a 400 ms delay. The case starts the upkeep, waits 300 ms, asks again and measures the time from that second request until the work has settled. If the second request left the first wait running, about 100 ms would remain, and the measurement would come out far below a whole delay. If the wait restarts, the refresh begins about 400 ms after the second request. The present 20 ms delay would be over long before the second request is made.

Timing assertions easily become flaky, so I only check a lower bound. A `QTimer` is coarse by default and may fire up to five per cent early, which for 400 ms means 380 ms, so I require at least 350 ms. A loaded machine can lengthen the measurement but not shorten it. Even if the 300 ms wait overruns and the first refresh has already run, the second request still gets a full wait of its own. For that reason the case does not count calendar reads, because an overrun would legitimately produce two.

The refresh interval needs no real waiting, because the age of the last refresh is measured on the hand-moved clock. With an interval of 5 s and a first refresh at 1000000, a tick at 1004999 must schedule nothing and a tick at 1005000 must schedule a refresh. An upkeep that used 900 s whatever it was given would schedule nothing at 1005000, so this case separates the two. After the scheduled refresh settles, `lastRefresh()` equals the moved clock and the events have been read twice in all.

The running timer gets a case with a 100 ms tick. It puts one moment on offer, moves the service's clock to that moment's expiry and waits 250 ms without starting the upkeep. That is long enough for two ticks, so a timer running too early would remove the moment. The case then restores the clock to `fixedNow()` before calling `start()`, because otherwise the first refresh would run at the expiry time and blur what the tick does.

After the start settles, the case advances the upkeep's clock by 5000 and waits for one more events read without calling `tick()` itself. Nothing else asks for a refresh at that point, so the read can only come from the timer. Further ticks add no reads, because the refresh sets `lastRefresh()` to the same clock value and its age is zero again. The 100 ms tick is deliberately longer than the 20 ms refresh delay, so a tick does not normally fall within the wait it has just started.

The last step sets `active` to false, makes another refresh due and moves the service's clock to the expiry. The moment must disappear while the number of events reads stays the same and nothing is scheduled. This pins down that the panel's state holds back the refresh but not the expiry, which is how the header words it. I use `QTRY_VERIFY` for the expiry, so the case waits only as long as the timer needs.

Little else has to change. `QElapsedTimer` becomes a direct include, since this file now uses it itself, and the opening comment says that a case may pass its own delays. The comment next to the clock, which says that the 900 s interval is 900000 on it, stays true for the default. The new cases add roughly one to two seconds of real waiting, which I accept because a timer can only be observed by letting it run.

@@ -3,13 +3,15 @@
  * such as start, refreshNow, calendar changes and settings changes are gathered during a short
  * delay and lead to one refresh; tick adds another when enough time has passed. An Upkeep holds
  * the service fixture and a separate millisecond clock that the tests move by hand, and settle
- * lets scheduled work finish between steps.
+ * lets scheduled work finish between steps. A case that is about the delays themselves passes its
+ * own to the Upkeep.
  */
 #include "Pallo/Moments/MomentMaintenance.h"
 
 #include "../../PalloCore/Moments/MomentFixture.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -20,13 +22,18 @@
     Q_OBJECT
 
     struct Upkeep {
+        // By default the tick is an hour away, so only the test's own calls of tick() count.
+        explicit Upkeep(MomentMaintenance::Timing delays = {20ms, 1h, 900s}) : timing(delays) {}
+
+        // Declared before upkeep, which is built with it.
+        const MomentMaintenance::Timing timing;
         MomentFixture f;
         bool active = true;
         qint64 clock = 1000000;
         // The lambdas read active and clock at each call, so a test changes them by plain
         // assignment. The clock counts milliseconds, so the 900 s interval is 900000 on it.
         MomentMaintenance upkeep{*f.service, f.settings, *f.sync, [this] { return active; },
-                                 MomentMaintenance::Timing{20ms, 1h, 900s}, [this] { return clock; }};
+                                 timing, [this] { return clock; }};
         QSignalSpy refreshes{f.service.get(), &MomentService::isRefreshingChanged};
 
         // Waits for the scheduled refresh to run and end.
@@ -82,6 +89,24 @@
         QCOMPARE(u.f.calendar->eventsCalls(), 3);
     }
 
+    void aLaterRequestRestartsTheDelay()
+    {
+        Upkeep u{MomentMaintenance::Timing{400ms, 1h, 900s}};
+        u.f.connectWork();
+        u.upkeep.start();
+        QTest::qWait(300);
+        // Without a restart only about 100 ms of the first delay would be left.
+        QElapsedTimer sinceLast;
+        sinceLast.start();
+        u.upkeep.refreshNow();
+        QVERIFY(u.upkeep.isScheduled());
+        u.settle();
+        // A coarse timer may fire 5 % early, hence 350. There is no upper bound and no count of
+        // reads, so a slow machine can't fail this.
+        QVERIFY(sinceLast.elapsed() >= 350);
+        QCOMPARE(u.upkeep.lastRefresh(), u.clock);
+    }
+
     void tick()
     {
         Upkeep u;
@@ -129,6 +154,59 @@
         u.upkeep.tick();
         QVERIFY(u.f.service->pending().isEmpty());
     }
+
+    void theGivenIntervalDecides()
+    {
+        Upkeep u{MomentMaintenance::Timing{20ms, 1h, 5s}};
+        u.f.connectWork();
+        u.upkeep.start();
+        u.settle();
+        const qint64 last = *u.upkeep.lastRefresh();
+        u.clock = last + 4999;
+        u.upkeep.tick();
+        QVERIFY(!u.upkeep.isScheduled());
+        u.clock = last + 5000;
+        u.upkeep.tick();
+        QVERIFY(u.upkeep.isScheduled());
+        u.settle();
+        QCOMPARE(u.upkeep.lastRefresh(), u.clock);
+        QCOMPARE(u.f.calendar->eventsCalls(), 2);
+    }
+
+    // Here tick() is never called by the test: the upkeep's own timer does the work.
+    void theTimerTicks()
+    {
+        Upkeep u{MomentMaintenance::Timing{20ms, 100ms, 5s}};
+        u.f.calendar->setSnapshots({meeting("uid")});
+        u.f.connectWork();
+        u.f.refresh();
+        QCOMPARE(u.f.service->pending().size(), 1);
+        const QDateTime expiresAt = u.f.service->pending().first().expiresAt;
+
+        // Not started: a lapsed moment stays, though two ticks would fit into the wait.
+        u.f.clockNow = expiresAt;
+        QTest::qWait(250);
+        QCOMPARE(u.f.service->pending().size(), 1);
+        u.f.clockNow = fixedNow();
+        u.upkeep.start();
+        u.settle();
+        QCOMPARE(u.f.service->pending().size(), 1);
+
+        // Once the interval has passed, the timer leads to one more refresh.
+        const int reads = u.f.calendar->eventsCalls();
+        u.clock = *u.upkeep.lastRefresh() + 5000;
+        QTRY_COMPARE(u.f.calendar->eventsCalls(), reads + 1);
+        u.settle();
+        QCOMPARE(u.upkeep.lastRefresh(), u.clock);
+
+        // Inactive: the refresh that is due is held back, the expiry is not.
+        u.active = false;
+        u.clock += 5000;
+        u.f.clockNow = expiresAt;
+        QTRY_VERIFY(u.f.service->pending().isEmpty());
+        QVERIFY(!u.upkeep.isScheduled());
+        QCOMPARE(u.f.calendar->eventsCalls(), reads + 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMomentMaintenance)
